The lock-picking view decides only once, when it opens, whether to offer Force Unlock. If the manager, its mission or the player's tools change while the view is open, the button stays as it was. A manager handed over meanwhile can also leave the health bar at the previous pick's level. Besides, the view hides the button itself, and if the view is then initialised again, the button is not found any more, so Force Unlock is gone. While the view is open, Force Unlock and the health bar should match the current manager's game, and a hidden Force Unlock button should still be usable.

The view is a polling mirror of the game, but it polls only part of what it shows. OnUpdate re-reads the alarm sign, the pick's health and the count. Force Unlock is computed in OnOpen and then not looked at again by OnUpdate. So the button describes the mission as it was at the moment of opening, while everything around it describes the mission as it is now.

That matters because the manager can arrive after opening. SetLockpickManager exists for a frontend that cannot reach the mission's director, and at present it does no more than store the reference. If the view opens with no manager, mission is null in OnOpen, hasTool is false and the button is switched off. When the manager is set afterwards, the alarm sign and the bar come to life on the next update, but Force Unlock stays hidden even for a player who owns the tool. The manager also accepts a new mission at any time, which leads to the same result.

The second weakness is in how the button is bound. OnInitialize looks it up with FindActiveChild, and the comment there says that a part which is switched off stays null and its feature is silently left out. For Back or Unlock that is a statement about the layout. For Force Unlock it is different, because OnOpen switches this button off itself in the tutorial or when the tool is missing. If the view is later deinitialised and initialised again, the lookup skips the button that the view hid, the reference becomes null, and SetObjectActive then does nothing, since it ignores a null component. A layout that starts with the button hidden has the same problem from the first game on.

The third weakness concerns the bar. The ratio is recomputed only when the pick's health differs from m_LastHP. OnOpen sets m_LastHP to -1, but SetLockpickManager does not. Suppose the view shows a pick with 120 of 120, so m_TargetHPRatio is 1 and m_LastHP is 120. Now another manager is set whose pick has 120 of 240. Its health is still 120, the comparison finds no change, and the bar stays full although it should be half full.

With the new code SetLockpickManager puts m_LastHP back to -1. On the next update 120 differs from -1, HealthRatio divides 120 by 240, and the bar goes to 0.5. For a case that already works, such as a pick going to 30 of 120, both the present and the new code give 0.25, because the formula and its clamp are the same.

For Force Unlock I want one rule that is asked in two places, not two copies that can drift apart. So I move the condition into CanForceUnlock, which refuses in the tutorial and otherwise requires the settings and the auto-lockpick tool. That is the present expression `!tutorial && hasTool`, including the case where the settings are missing. A mission is passed by reference, so the question of a missing mission is answered once, by the caller.

That caller is ReadGame, which turns a manager that may be null into a GameSnapshot. OnOpen and OnUpdate both walk from the manager to the mission today, each with its own null checks, and adding the button to OnUpdate would make that longer. With the snapshot, no manager or no mission simply leaves the flags false. The pick is a std::optional, so having no pick is distinct from having a pick with zero health. The numbers are copied, so nothing in the view holds a pointer to a pick beyond the call.

I could have refreshed the button only inside SetLockpickManager. That would cover a new manager, but not a mission that is set on the same manager, nor a tool that the player gains while the view is open. The view is already built around polling, so asking on each update fits it better and needs no notification from elsewhere. The price is a tool check per update outside the tutorial. That is probably a cheap lookup, but it depends on the mission's implementation of HasTool, so it is worth a look.

Repeated calls to SetObjectActive are harmless, because it compares ActiveSelf first and acts only on a real change. There is one consequence to know about: while the view is open, it now owns the visibility of this button. If other code hid Force Unlock during a game, the next update would show it again whenever the mission allows it. I still have to check that nothing in the program relies on doing that.

For the lookup I keep the preference for a visible button and fall back to a hidden one only if there is none. Searching with hidden children included from the start could pick up a hidden duplicate that happens to come before the real button. The fallback uses BehaviourExtensions::GetComponentInChildren, as the alarm sign does. I take the name as `const char*`, because the existing call passes a string literal and I do not want to assume which string type the function accepts.

I limit the fallback to Force Unlock. Back, Unlock, the health image and the amount text are not switched off by this view, so for them the existing comment still describes a deliberate layout choice. An alternative would be to switch the button on again in OnDeinitialize, but that would alter the scene just to please the next search, and it would not help a layout that starts with the button hidden.

OnOpen continues to set the button itself instead of leaving it to the first update, so the view does not appear with the previous game's button for a frame. The tutorial hint also stays tied to opening: it is a dialog, and raising it from an update would need a record of whether it has been shown. The hint still comes before the button is set, as it does today.

SetLockpickManager resets only m_LastHP and not m_LastPicklockAmount. The amount text depends on the quantity alone, so an equal quantity under a new manager already has the right text, and a different one is caught by the comparison. The bar depends on health and maximum together, while only the health is remembered, and that is why it needs the reset. When there is no pick, the update still returns before the bar and the count are touched, but after the alarm sign and the button.

A test should open the view without a manager, set one whose mission has the tool, run an update and expect the button to be active. Switching that mission to the tutorial should hide it on the next update. Another should open the view without the tool, deinitialise and initialise it, open it with the tool, and expect the button to be visible and a click to reach the manager. A third should go from a pick with 120 of 120 to another manager's pick with 120 of 240 and expect TargetHPRatio to be 0.5. It is also worth pinning that a visible button wins over a hidden one of the same name.

@@ -1,13 +1,16 @@
 /*
  * Mirrors a running lock-picking game on screen by polling. OnOpen takes the manager from the
- * mission's director and forgets the last shown values; OnUpdate then compares the pick with those
- * values and touches the widgets only on a change. Button presses go the other way, straight to
+ * mission's director and forgets the last shown values; OnUpdate then takes a snapshot of the game,
+ * compares it with what is shown and touches the widgets only on a change. That includes Force
+ * Unlock, so the button follows the game for as long as the view is open, also when another
+ * manager is handed over meanwhile. Button presses go the other way, straight to
  * the manager, and do nothing without one. The view does not close itself when Back is pressed; it
  * only tells the manager to stop the game.
  */
 #include "game/GUI/Views/LockpickingView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -49,11 +52,76 @@
     return nullptr;
 }
 
+/// Like FindActiveChild, but falls back to a T that is switched off when none is switched on.
+template <class T> T* FindChildPreferActive(LockpickingView* view, const char* name)
+{
+    // Two searches, so that a hidden duplicate never wins over the visible one.
+    if (T* t = FindActiveChild<T>(view->GetSceneObject(), name)) return t;
+    return BehaviourExtensions::GetComponentInChildren<T>(view, name, true);
+}
+
 void SetObjectActive(Engine::Component* c, bool active)
 {
-    // Acts only on a real change, since OnUpdate calls this for the alarm sign on each update.
+    // Acts only on a real change, since OnUpdate calls this for the alarm sign and Force Unlock on
+    // each update.
     if (c && c->GetSceneObject() && c->GetSceneObject()->ActiveSelf() != active)
         c->GetSceneObject()->SetActive(active);
+}
+
+struct PickSnapshot
+{
+    int Health = 0;
+    int MaxHealth = 0;
+    int Quantity = 0;
+};
+
+/// What the view shows of a game. Without a manager or a mission the flags are false.
+struct GameSnapshot
+{
+    bool IsTutorial = false;
+    bool IsPursuit = false;
+    bool OffersForceUnlock = false;
+    /// Empty while there is no pick.
+    std::optional<PickSnapshot> Pick;
+};
+
+/// Force Unlock needs the auto-lockpick tool and stays hidden in the tutorial even when the player
+/// has it.
+bool CanForceUnlock(const Gameplay::ILockpickMission& mission)
+{
+    if (mission.IsTutorial()) return false;
+    const Settings::GameSettings* settings = Settings::SettingsManager::GameSettings();
+    return settings && mission.HasTool(settings->Tools.AutoLockpick);
+}
+
+GameSnapshot ReadGame(const Gameplay::LockpickManager* manager)
+{
+    GameSnapshot game;
+    if (!manager) return game;
+    if (const Gameplay::ILockpickMission* mission = manager->Mission())
+    {
+        game.IsTutorial = mission->IsTutorial();
+        game.IsPursuit = mission->IsPursuit();
+        game.OffersForceUnlock = CanForceUnlock(*mission);
+    }
+    if (const Gameplay::LockItems::PickLock* pick = manager->Picklock())
+    {
+        PickSnapshot& shown = game.Pick.emplace();
+        shown.Health = pick->Health();
+        shown.MaxHealth = pick->MaxHealth();
+        shown.Quantity = pick->Quantity();
+    }
+    return game;
+}
+
+/// The filled part of the health bar, from 0 to 1.
+float HealthRatio(const PickSnapshot& pick)
+{
+    // The casts avoid integer division: 30 of 120 gives 0.25, where whole numbers would give 0.
+    // 130 of 120 is clamped to 1, and a maximum of 0 or less gives an empty bar instead of a
+    // division by zero.
+    if (pick.MaxHealth <= 0) return 0;
+    return std::clamp(static_cast<float>(pick.Health) / static_cast<float>(pick.MaxHealth), 0.0f, 1.0f);
 }
 } // namespace
 
@@ -65,11 +133,13 @@
     // null, and its feature is silently left out.
     m_ButtonBack.Reset(FindActiveChild<Engine::UI::Button>(self, "ButtonBack"));
     m_ButtonUnlock.Reset(FindActiveChild<Engine::UI::Button>(self, "ButtonUnlock"));
-    m_ButtonForceUnlock.Reset(FindActiveChild<Engine::UI::Button>(self, "ButtonForceUnlock"));
     m_ImageHealth.Reset(FindActiveChild<Engine::UI::Image>(self, "ImageHealth"));
     m_TextAmount.Reset(FindActiveChild<Engine::UI::Text>(self, "TextAmount"));
-    // Searched with hidden children included, unlike the parts above, because the alarm sign may
-    // be switched off until a pursuit begins.
+    // The view switches Force Unlock off itself, so the button may be hidden when the view is
+    // initialised again after a game; it must be found all the same.
+    m_ButtonForceUnlock.Reset(FindChildPreferActive<Engine::UI::Button>(this, "ButtonForceUnlock"));
+    // Searched with hidden children included as well, because the alarm sign may be switched off
+    // until a pursuit begins.
     m_AlarmControl.Reset(
         BehaviourExtensions::GetComponentInChildren<Engine::UI::RectTransform>(this, "AlarmControl", true));
     if (auto* b = m_ButtonBack.Get()) b->OnClick().AddListener(this, &LockpickingView::OnBackClicked);
@@ -106,42 +176,30 @@
     // bar and the count.
     m_LastPicklockAmount = -1;
     m_LastHP = -1;
-    Gameplay::LockpickManager* manager = m_LockpickManager.Get();
-    const Gameplay::ILockpickMission* mission = manager ? manager->Mission() : nullptr;
-    const bool tutorial = mission && mission->IsTutorial();
-    if (tutorial) ShowTutorialHint(LOCKPICK_HINT);
-    const Settings::GameSettings* settings = Settings::SettingsManager::GameSettings();
-    const bool hasTool = mission && settings && mission->HasTool(settings->Tools.AutoLockpick);
-    // Force Unlock needs the auto-lockpick tool and stays hidden in the tutorial even when the
-    // player has it.
-    SetObjectActive(m_ButtonForceUnlock.Get(), !tutorial && hasTool);
+    const GameSnapshot now = ReadGame(m_LockpickManager.Get());
+    if (now.IsTutorial) ShowTutorialHint(LOCKPICK_HINT);
+    // Set here as well as in OnUpdate, so that the view does not appear with the button of the
+    // previous game.
+    SetObjectActive(m_ButtonForceUnlock.Get(), now.OffersForceUnlock);
 }
 
 void LockpickingView::OnUpdate()
 {
     if (!IsInitialized() || !IsOpened()) return;
-    Gameplay::LockpickManager* manager = m_LockpickManager.Get();
-    const Gameplay::ILockpickMission* mission = manager ? manager->Mission() : nullptr;
-    // Placed before the check for a pick, so the alarm sign follows the pursuit even when there is
-    // no pick. No mission means no sign.
-    SetObjectActive(m_AlarmControl.Get(), mission && mission->IsPursuit());
-    const Gameplay::LockItems::PickLock* pick = manager ? manager->Picklock() : nullptr;
-    if (!pick) return;
-    if (pick->Health() != m_LastHP)
-    {
-        const int maxHealth = pick->MaxHealth();
-        // The casts avoid integer division: 30 of 120 gives 0.25, where whole numbers would give
-        // 0. 130 of 120 is clamped to 1, and a maximum of 0 or less gives an empty bar instead of
-        // a division by zero.
-        m_TargetHPRatio =
-            maxHealth > 0
-                ? std::clamp(static_cast<float>(pick->Health()) / static_cast<float>(maxHealth), 0.0f, 1.0f)
-                : 0;
-        m_LastHP = pick->Health();
+    const GameSnapshot now = ReadGame(m_LockpickManager.Get());
+    // Placed before the check for a pick, so the alarm sign and Force Unlock follow the mission even
+    // when there is no pick. No mission means neither of them.
+    SetObjectActive(m_AlarmControl.Get(), now.IsPursuit);
+    SetObjectActive(m_ButtonForceUnlock.Get(), now.OffersForceUnlock);
+    if (!now.Pick) return;
+    if (now.Pick->Health != m_LastHP)
+    {
+        m_TargetHPRatio = HealthRatio(*now.Pick);
+        m_LastHP = now.Pick->Health;
     }
     if (auto* image = m_ImageHealth.Get(); image && image->FillAmount() != m_TargetHPRatio)
         image->SetFillAmount(m_TargetHPRatio);
-    const int quantity = pick->Quantity();
+    const int quantity = now.Pick->Quantity;
     // The text is rebuilt only when the number changes, not on each update.
     if (quantity != m_LastPicklockAmount)
     {
@@ -168,6 +226,9 @@
 void LockpickingView::SetLockpickManager(Gameplay::LockpickManager* manager)
 {
     m_LockpickManager.Reset(manager);
+    // The new manager's pick may have the same health out of another maximum, so the next update
+    // has to work the bar out again.
+    m_LastHP = -1;
 }
 
 } // namespace Game::GUI
